The MPI solve test runs one job size only: three ranks. How a problem's first moves are divided depends on the number of ranks, so a fault that loses a key at another job size goes unnoticed. Please have the test also cover jobs of two and four ranks, each held to the same standard as the three-rank job: it succeeds, it gives the keys of the plain solve, and its summary is not printed twice. A failure should show which job size broke, and a failing job should report its real exit status.

The present test makes a plain solve, checks it against the published keys, and then starts one MPI job through `std::system` with `mpirun -n 3` fixed inside the command string. It demands status 0, the same keys as the plain solve, and at most one "Solved " in the output. These are the right checks, but they say something about a single way of dividing the first moves.

The number of ranks decides which moves end up together on one rank. Suppose, purely as an illustration, that moves are dealt out in turn and a problem has keys at move indices 4 and 7. With three ranks both indices leave remainder 1, so one rank finds both keys. With two ranks the remainders are 0 and 1, and with four they are 0 and 3, so the keys come from different ranks and have to be merged. A merge that keeps only one rank's keys would pass this example at three ranks and fail at two or four. How the program really deals out its moves still has to be checked, but the argument for varying the job size does not depend on it.

I choose two, three and four. Two is the smallest job with anything to share, three is the size already covered, and four gives a further division while staying cheap on one machine. I leave out a job of a single rank, because it shares nothing and so would not exercise the subject of this test. The command already passes `--oversubscribe`, so four ranks do not need four free cores.

The command string should not be copied for each size. I move it into `RunLongmateRanks`, which takes the folder, the arguments and the number of ranks, and returns the same `TProgramRun` that `RunLongmate` returns. The Open MPI environment settings, the leak-check setting and the comment explaining it move along with the command. The solve arguments become one string used for both runs, so the two solves cannot drift apart, and the helper adds `--mpi` itself.

Returning a `TProgramRun` also settles an awkward detail. Today `nStatus` is the raw value from `std::system`, which on Linux is a wait status: if the job exits with 1, the failed assertion shows 256. Decoded with `WIFEXITED` and `WEXITSTATUS`, as `RunLongmate` does it, the same failure shows 1, and a shell ended by a signal gives -1. A successful job gives 0 both ways, so the assertion is exactly as strict as before. Because this file now uses those macros directly, it includes `<sys/wait.h>` itself.

For the structure, I considered a loop over the sizes inside the existing test. A fatal assertion at two ranks would then skip three and four, and the failure would need extra text to tell which size it came from. Separate tests calling `ExpectKeysOfOneProcess` avoid both problems, since the test name carries the size. A parameterized suite would do the same, but it would change the name of the existing test, which a build script or a filter may select. `ThreeRanksGiveTheKeysOfOneProcess` therefore keeps its name and its checks.

The price is that the plain solve runs once per test instead of once overall. I accept that, because each test then owns its `CTempFolder`, can run alone, and cannot read an `mpi.txt` left by another size. An `ASSERT_EQ` inside the void helper returns from the helper only, which is enough here because each test body does nothing after the call.

All three tests have to pin down the same facts: the job exits with 0, its keys equal those of the plain solve, and "Solved " is found at the same position from the front and from the back of the output. The opening comment speaks of three ranks only, so it has to name all the sizes.

@@ -1,7 +1,8 @@
-// A problem's first moves shared over three ranks of an MPI job on this machine give the keys
-// of a plain solve: the published keys of direct mates with one key, two keys, castling, en
-// passant and promotion among the first moves.
+// A problem's first moves shared over two, three or four ranks of an MPI job on this machine
+// give the keys of a plain solve: the published keys of direct mates with one key, two keys,
+// castling, en passant and promotion among the first moves.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <map>
@@ -45,28 +46,43 @@
   return cp;
 }
 
-TEST(MpiSolve, ThreeRanksGiveTheKeysOfOneProcess) {
+// The exit status and the output streams of "longmate arguments --mpi" run in folder as a job
+// of nRanks ranks, which all write to the same two streams.
+TProgramRun RunLongmateRanks(const CTempFolder& folder, const std::string& arguments, int nRanks) {
+  // Open MPI's own allocations outlive the job: the leak check is not ours to make there.
+  const std::string command =
+      "cd '" + folder.Path().string() +
+      "' && OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 "
+      "ASAN_OPTIONS=detect_leaks=0 mpirun -n " +
+      std::to_string(nRanks) + " --oversubscribe '" + LongmateProgramPath().string() + "' " +
+      arguments + " --mpi > mpi.txt 2> mpi-err.txt";
+  const int nWaitStatus = std::system(command.c_str());
+  return {WIFEXITED(nWaitStatus) ? WEXITSTATUS(nWaitStatus) : -1, ReadTextFile(folder / "mpi.txt"),
+          ReadTextFile(folder / "mpi-err.txt")};
+}
+
+// Solves the chosen problems in one process and in a job of nRanks ranks, and compares the keys.
+void ExpectKeysOfOneProcess(int nRanks) {
   const CTempFolder folder;
   std::map<int, std::set<std::string>> published;
   WriteTextFile(folder / "problems.cp", ProblemFile(published));
   ASSERT_EQ(published.size(), kProblems.size());
-  const TProgramRun plain = RunLongmate(folder, "solve problems.cp --all --threads 1 --quiet");
+  const std::string arguments = "solve problems.cp --all --threads 1 --quiet";
+  const TProgramRun plain = RunLongmate(folder, arguments);
   ASSERT_EQ(plain.nStatus, 0) << plain.out << plain.err;
   EXPECT_EQ(KeysPrinted(plain.out), published) << plain.out;
 
-  // Open MPI's own allocations outlive the job: the leak check is not ours to make there.
-  const std::string command =
-      "cd '" + folder.Path().string() +
-      "' && OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 "
-      "ASAN_OPTIONS=detect_leaks=0 mpirun -n 3 --oversubscribe '" +
-      LongmateProgramPath().string() +
-      "' solve problems.cp --all --threads 1 --quiet --mpi > mpi.txt 2> mpi-err.txt";
-  const int nStatus = std::system(command.c_str());
-  const std::string out = ReadTextFile(folder / "mpi.txt");
-  ASSERT_EQ(nStatus, 0) << out << ReadTextFile(folder / "mpi-err.txt");
-  EXPECT_EQ(KeysPrinted(out), KeysPrinted(plain.out)) << out;
+  const TProgramRun shared = RunLongmateRanks(folder, arguments, nRanks);
+  ASSERT_EQ(shared.nStatus, 0) << shared.out << shared.err;
+  EXPECT_EQ(KeysPrinted(shared.out), KeysPrinted(plain.out)) << shared.out;
   // The leader alone prints the summary.
-  EXPECT_EQ(out.find("Solved "), out.rfind("Solved ")) << out;
+  EXPECT_EQ(shared.out.find("Solved "), shared.out.rfind("Solved ")) << shared.out;
 }
 
+TEST(MpiSolve, TwoRanksGiveTheKeysOfOneProcess) { ExpectKeysOfOneProcess(2); }
+
+TEST(MpiSolve, ThreeRanksGiveTheKeysOfOneProcess) { ExpectKeysOfOneProcess(3); }
+
+TEST(MpiSolve, FourRanksGiveTheKeysOfOneProcess) { ExpectKeysOfOneProcess(4); }
+
 }  // namespace
